TestInstance::Process does avoidable work around each run of the plug-in. For every block of up to kBlock frames it looks the Chunk URID up again by its URI. For every sample it repeats a channel check that cannot change during the call, and input ports without a source channel get their silence written again in each block. Tests push whole audio files through this function, so the host's overhead grows with the length of the file. Please make it cheaper per block and per sample. Samples, messages and control values must come out exactly as they do today.

Process is the hot path of this test host. The reading tests pass a file's audio to it in one call and then query the controls, so whatever the loop does per block or per sample is multiplied by the length of that file. The plug-in's own work in lilv_instance_run is the part worth paying for. The copying and header setup around it should cost as little as possible.

The first cost is in ResetSequences, which runs once per block. It fills the output header with mUrids.Map(LV2_ATOM__Chunk), and UridMap keeps its entries in a std::map keyed by std::string while Map takes a const char*. Each lookup therefore probably builds a temporary string and then compares strings down the tree. The answer is the same number every time, because a URI keeps its URID.

The second cost is in the copy loops. On the input side, the innermost loop compares c with channels for each sample, although neither value changes while i advances. It also goes through two levels of vector indexing and recomputes (start + i) * channels for each sample. An optimising compiler may hoist some of this, but a test build is often unoptimised, and there every one of those steps is really executed. The output loop has the same double indexing, although its channel test already sits outside the sample loop.

Third, an input port beyond the given channels gets zeros sample by sample in every block. The LV2 contract forbids a plug-in from writing to its input ports, so zeros written before the first run are still there for the last one. They do have to be written on each call to Process, because an earlier call with more channels may have left audio in the same buffer.

For the URID, the obvious fix is a member holding the Chunk number next to mSequence, but that means changing the class declaration for a small gain. Instead I call ResetSequences once before the loop, keep copies of the two headers it produces, and assign those copies before each run. The lookup then happens once per call, and the per-block part becomes two small struct assignments. I restore the input sequence as well as the output header, so each run starts from the same state as now, even if something has touched the input buffer in between.

Moving ResetSequences out of the loop has one trap. Today a call with no whole frame never enters the loop, so the sequences stay as the previous run left them and Messages can still read them. Resetting unconditionally before the loop would wipe those messages. An early return when frames is 0, placed after the output has been sized and zeroed, keeps that behaviour. It also has to come after activation, which such a call still performs today.

For the copies, I work out before the loop how many ports take part. On the input side that is the smaller of the number of input buffers and the number of channels. On the output side it is the same with the output buffers, or zero when no output is wanted. Two small file-local functions, Deinterleave and Interleave, then do a plain strided copy between raw pointers. They index from the channel's first sample instead of advancing a pointer, so no pointer ever moves past the end of the buffer. Channels without an input port are still dropped, and output channels without a port still keep the zeros from assign.

Take 1030 stereo samples and a plug-in with two audio inputs. That is 515 frames, run as blocks of 512 and 3. The present code looks up the Chunk URID twice and tests the channel 1030 times while filling the inputs. The new code does one lookup and no test per sample. In the second block the offset is 512 * 2 = 1024, so channel 1 reads samples 1025, 1027 and 1029, exactly as before.

A mono signal of 48000 frames into two input ports shows the rest. It takes 94 blocks, the last one of 384 frames. Today that means 94 lookups and 48000 zeros written to the second port. With the new code it is one lookup and 512 zeros, since the whole buffer is filled once. Filling past the length of a short block is harmless, because the plug-in is told how many frames it may read.

The comment above ResetSequences says both headers must be rewritten before every run, so it has to explain that Process now does this from copies. I also include the algorithm header directly, since std::min and std::fill both come from it. Useful tests would compare the output for a length that is not a multiple of kBlock, run mono after stereo on the same instance to prove the second port is silent, and check that Messages is unchanged after a call with an empty signal.

@@ -11,11 +11,28 @@
 
 #include <lv2/atom/util.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace kalvo5::lv2test {
+
+namespace {
+
+// Copies one channel out of interleaved audio. `interleaved` points at the channel's first sample
+// and `stride` is the number of channels.
+void Deinterleave(const float* interleaved, std::size_t stride, float* port, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) port[i] = interleaved[i * stride];
+}
+
+// The reverse of Deinterleave, leaving the other channels alone.
+void Interleave(const float* port, float* interleaved, std::size_t stride, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i) interleaved[i * stride] = port[i];
+}
+
+}  // namespace
 
 // The handle is this object, so the map must stay at this address while any plug-in holds
 // Feature().
@@ -153,13 +170,14 @@
 
 // The input header describes an empty sequence: 8 bytes of body, with frame-time units and no
 // events. The output header is a Chunk of 16384 - 8 = 16376 bytes, which tells the plug-in how
-// much space it may fill. Both must be rewritten before every run because the plug-in overwrites
-// the output header.
+// much space it may fill. Both must be in place before every run, and the plug-in overwrites the
+// output header, so Process calls this once and then restores the headers from copies.
 void TestInstance::ResetSequences() {
   auto* in = reinterpret_cast<LV2_Atom_Sequence*>(mMessagesIn.data());
   in->atom = {sizeof(LV2_Atom_Sequence_Body), mSequence};
   in->body = {0, 0};
   auto* out = reinterpret_cast<LV2_Atom_Sequence*>(mMessagesOut.data());
+  // The lookup by URI is too slow to repeat for every block.
   out->atom = {kMessageBytes - sizeof(LV2_Atom), mUrids.Map(LV2_ATOM__Chunk)};
 }
 
@@ -172,24 +190,36 @@
   // Samples that do not fill a whole frame are skipped, and their output places stay zero.
   const auto frames = static_cast<long>(interleaved.size()) / channels;
   if (output) output->assign(interleaved.size(), 0.0f);
+  // Nothing runs without a whole frame, so Messages keeps what the last run wrote.
+  if (frames == 0) return;
+
+  // Channels beyond the input ports are dropped, and output channels beyond the plug-in's audio
+  // outputs stay zero.
+  const auto stride = static_cast<std::size_t>(channels);
+  const std::size_t inputs = std::min(mAudioIn.size(), stride);
+  const std::size_t outputs = output ? std::min(mAudioOut.size(), stride) : 0;
+  // Input ports beyond the given channels receive silence. A plug-in never writes to its inputs,
+  // so once per call is enough.
+  for (std::size_t c = inputs; c < mAudioIn.size(); ++c)
+    std::fill(mAudioIn[c].begin(), mAudioIn[c].end(), 0.0f);
+
+  ResetSequences();
+  auto* messagesIn = reinterpret_cast<LV2_Atom_Sequence*>(mMessagesIn.data());
+  auto* messagesOut = reinterpret_cast<LV2_Atom_Sequence*>(mMessagesOut.data());
+  const LV2_Atom_Sequence emptyIn = *messagesIn;
+  const LV2_Atom emptyOut = messagesOut->atom;
+
   for (long start = 0; start < frames; start += kBlock) {
-    const int n = static_cast<int>(std::min<long>(kBlock, frames - start));
-    // Input ports beyond the given channels receive silence, and channels beyond the input ports
-    // are dropped.
-    for (std::size_t c = 0; c < mAudioIn.size(); ++c)
-      for (int i = 0; i < n; ++i)
-        mAudioIn[c][static_cast<std::size_t>(i)] =
-            static_cast<int>(c) < channels ? interleaved[static_cast<std::size_t>((start + i) * channels) + c]
-                                           : 0.0f;
+    const auto n = static_cast<std::size_t>(std::min<long>(kBlock, frames - start));
+    const std::size_t offset = static_cast<std::size_t>(start) * stride;
+    for (std::size_t c = 0; c < inputs; ++c)
+      Deinterleave(interleaved.data() + offset + c, stride, mAudioIn[c].data(), n);
     // Resetting before each block means Messages reports only the last block's atoms.
-    ResetSequences();
+    *messagesIn = emptyIn;
+    messagesOut->atom = emptyOut;
     lilv_instance_run(mInstance, static_cast<std::uint32_t>(n));
-    if (!output) continue;
-    // Output channels beyond the plug-in's audio outputs stay zero.
-    for (std::size_t c = 0; c < mAudioOut.size() && static_cast<int>(c) < channels; ++c)
-      for (int i = 0; i < n; ++i)
-        (*output)[static_cast<std::size_t>((start + i) * channels) + c] =
-            mAudioOut[c][static_cast<std::size_t>(i)];
+    for (std::size_t c = 0; c < outputs; ++c)
+      Interleave(mAudioOut[c].data(), output->data() + offset + c, stride, n);
   }
 }
 
